The tests for truncated files, over-deep nesting, endless strings and digits, over-long names and repeated names in NcduReaderTest each spell out the same check by hand: an error was raised, its message holds a phrase, and usually it stands at a given byte. The copies have drifted. Some print the reader's message when the phrase is missing, while others print only two equal numbers, so a broken test does not say what the reader reported. State this check once, so that these tests all report the actual message on a mismatch, and keep the phrases and positions they require.

Several failure tests here repeat one pattern. They take the std::optional<CNcduFormatError> that FailureOf returns, use ASSERT_TRUE to require a value, search what() for a phrase with EXPECT_NE against std::string::npos, and in most cases compare Byte() with an expected offset. That takes between three and six lines each time, and the fact that matters, the phrase and the place, sits in the middle of string handling.

The copies are not equal in quality. The truncation test, the endless-string test, the long-name test and the looped repeated-name test stream failure->what() after the EXPECT_NE. The two nesting checks and the check for f12345 do not. Outside the hostile-files test, the Byte() comparisons never stream the message; only the truncation one adds anything, and that is the sample's label.

The missing message matters because of how the comparison fails. When find does not locate the phrase it returns npos, so EXPECT_NE compares npos with npos. On a 64-bit build gtest then shows 18446744073709551615 for both sides. Somebody who rewords or breaks the nesting error learns that a phrase was absent, but not which message came instead.

I want one function that answers the whole question: did this read fail, with this phrase, and, if I name one, at this byte? I call it FailedWith and put it right after the FailureOf overloads, since it consumes what they return. It takes the optional error, the phrase and an optional byte.

It returns testing::AssertionResult, not void. A void function with EXPECT calls inside would report its own line in the file for every failure, and each caller would need SCOPED_TRACE to be found again. With AssertionResult, the EXPECT_TRUE stays in the test, so gtest names the right line, and callers can still stream context such as the sample's label and the cut.

A plain bool would be shorter, but it would lose exactly the information that the present checks lose. A macro could also keep the call site's line, but gtest already supports AssertionResult for this purpose, and a function is easier to read and is type-checked.

The function first handles an empty optional, returning a failure that names the phrase it expected. Only after that does it dereference the error. It then collects faults for the phrase and the byte in one string instead of returning at the first one. Today a wrong phrase does not prevent the byte comparison from running, because EXPECT_NE is not fatal, so I keep both results visible when both are wrong.

The byte has to be a std::optional and not a number with a special value. The truncation test starts at cut 0, where the text is empty and the error must stand at byte 0. If 0 meant "not checked", that case would silently lose its position check. With the optional, cut 0 passes an engaged value of 0, and an error at byte 1 is rejected. The f12345 check, the endless digits and the skipped arrays name no byte today, so they leave the argument out and check the phrase alone, as before.

Take the folder nesting case with a reader that wrongly says "nesting deeper than 4096 levels". At present ASSERT_TRUE passes, the search for "nesting deeper than 65536 levels" gives npos, and the output is the two equal numbers. With FailedWith the output says that the message does not hold the 65536 phrase and then quotes the message that was raised. For the correct reader both versions pass, with the byte still required to be Nested(kMaxScanDepth - 1, false).size() + 1.

The endless digits show the call without a byte. For filler '0' the phrase is "leading zero", for '9' it is "larger than", and both string literals decay to const char* in the conditional, so the argument converts to std::string cleanly. The source.Delivered() check stays a separate statement after it. FailureOf(source) has completed by then, because the read happens while the EXPECT_TRUE statement is evaluated.

One difference in control flow needs care. ASSERT_TRUE(failure) leaves the test when no error was raised, which protects the dereferences after it. Where FailedWith now covers everything, nothing dereferences the optional afterwards, so EXPECT_TRUE is safe and the test goes on to its remaining cases. The result is still a failed test, just with more of the cases reported. The long-name test also compares failure->Line() with 4u, so there I keep the ASSERT_TRUE(failure) and the named variable.

Expected positions that come from searching the text need no special treatment. If text.find or text.rfind found nothing, it would give npos, and the error's byte would not equal that, so the check fails just as EXPECT_EQ does now. std::size_t converts to std::optional<std::uint64_t> without a cast, so the call sites stay short.

A few comments have to move with their statements. The explanations of the opening quote, of the '[' after the ',' and of the rfind describe the expected byte, so they now stand above the line that passes or computes it. In the nesting test I name that offset tooDeep, because the arithmetic inside the call would make the line hard to read. No new include is needed: std::optional and std::string are included already, and gtest provides the result type.

The tests themselves are what this has to preserve: the same inputs, the same phrases and the same offsets. I do not add line or column to FailedWith, since of these checks only the long-name one looks at a line, and an extra parameter for one caller would not pay for itself. To confirm the function is not vacuous, it is worth temporarily changing one phrase and one offset and checking that both faults and the reader's message appear.

@@ -132,6 +132,27 @@
     return FailureOf(source);
 }
 
+// Whether a read failed with fragment in its message and, when byte is given, at that byte. A
+// mismatch lists each part that does not hold and then the whole message, so tests use it as
+// EXPECT_TRUE(FailedWith(...)).
+testing::AssertionResult FailedWith(const std::optional<CNcduFormatError>& failure,
+                                    const std::string& fragment,
+                                    std::optional<std::uint64_t> byte = std::nullopt) {
+    if (!failure)
+        return testing::AssertionFailure() << "no format error was raised, expected \"" << fragment << "\"";
+    const std::string what = failure->what();
+    std::string faults;
+    if (what.find(fragment) == std::string::npos)
+        faults += "the message does not hold \"" + fragment + "\"\n";
+    // An expected byte of 0 is a real position; only an absent one is not checked.
+    if (byte && failure->Byte() != *byte)
+        faults += "the error is at byte " + std::to_string(failure->Byte()) + ", expected " +
+                  std::to_string(*byte) + "\n";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "the message is: " << what;
+}
+
 // ncdu 1.x: sizes, device and inode numbers, the older "otherfs".
 const std::string kNcdu1 = R"([1,0,{"progname":"ncdu","progver":"1.9","timestamp":1354472000},
 [{"name":"/home/user","asize":4096,"dsize":4096,"dev":2049,"ino":131073},
@@ -253,11 +274,8 @@
         // byte equal to its own length.
         for (std::size_t cut = 0; cut < complete; ++cut) {
             const auto failure = FailureOf(sample.text.substr(0, cut));
-            ASSERT_TRUE(failure) << sample.label << " cut at " << cut;
-            EXPECT_NE(std::string(failure->what()).find("ends before the scan is complete"),
-                      std::string::npos)
-                << sample.label << " cut at " << cut << ": " << failure->what();
-            EXPECT_EQ(failure->Byte(), cut) << sample.label;
+            EXPECT_TRUE(FailedWith(failure, "ends before the scan is complete", cut))
+                << sample.label << " cut at " << cut;
         }
     }
 }
@@ -407,19 +425,14 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "end"), std::ptrdiff_t{kMaxScanDepth});
 
     // 100,000 folders deep: stopped at the first level past the limit.
-    const std::string deep = Nested(100000, false);
-    auto failure = FailureOf(deep);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(std::string(failure->what()).find("nesting deeper than 65536 levels"), std::string::npos);
     // The unclosed text at the limit has length N; the next ',' is byte N and the '[' opening the
     // first folder too deep is byte N + 1.
-    EXPECT_EQ(failure->Byte(), Nested(kMaxScanDepth - 1, false).size() + 1); // its '[' after the ','
+    const std::size_t tooDeep = Nested(kMaxScanDepth - 1, false).size() + 1;
+    EXPECT_TRUE(FailedWith(FailureOf(Nested(100000, false)), "nesting deeper than 65536 levels", tooDeep));
 
     // 100,000 arrays deep in a field no one reads.
     const std::string skipped = WithEntry("{\"name\":\"a\",\"x\":" + std::string(100000, '['));
-    failure = FailureOf(skipped);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(std::string(failure->what()).find("nesting deeper than 4096 levels"), std::string::npos);
+    EXPECT_TRUE(FailedWith(FailureOf(skipped), "nesting deeper than 4096 levels"));
 }
 
 TEST(NcduReaderTest, AnEndlessStringFailsAfterTheLimitOnly) {
@@ -428,12 +441,9 @@
     // A name, a field's name, and a value no one reads.
     for (const std::string& opening : {prefix + "{\"name\":\"", prefix + "{\"", prefix + "{\"x\":\""}) {
         CEndlessSource source(opening, 'a', kGigabyte);
-        const auto failure = FailureOf(source);
-        ASSERT_TRUE(failure) << opening;
-        EXPECT_NE(std::string(failure->what()).find("a string is longer than 65536 bytes"), std::string::npos)
-            << failure->what();
         // The error points at the string's opening quote, the last byte of the opening.
-        EXPECT_EQ(failure->Byte(), opening.size() - 1);
+        EXPECT_TRUE(FailedWith(FailureOf(source), "a string is longer than 65536 bytes", opening.size() - 1))
+            << opening;
         // Fewer than 1 MiB delivered shows the reader stops near the limit rather than reading the
         // whole gigabyte.
         EXPECT_LT(source.Delivered(), 1u << 20);
@@ -441,11 +451,7 @@
     // Endless digits in a size: stopped at once too.
     for (const char filler : {'0', '9'}) {
         CEndlessSource source(prefix + "{\"name\":\"a\",\"asize\":", filler, kGigabyte);
-        const auto failure = FailureOf(source);
-        ASSERT_TRUE(failure);
-        EXPECT_NE(std::string(failure->what()).find(filler == '0' ? "leading zero" : "larger than"),
-                  std::string::npos)
-            << failure->what();
+        EXPECT_TRUE(FailedWith(FailureOf(source), filler == '0' ? "leading zero" : "larger than"));
         EXPECT_LT(source.Delivered(), 1u << 20);
     }
     // A string exactly at the limit is fine, escapes counted as decoded.
@@ -477,9 +483,7 @@
         const std::string text = WithEntry("[{\"name\":\"" + std::string(length, 'n') + "\"}]");
         const auto failure = FailureOf(text);
         ASSERT_TRUE(failure);
-        EXPECT_NE(std::string(failure->what()).find("a name is longer than 4096 bytes"), std::string::npos)
-            << failure->what();
-        EXPECT_EQ(failure->Byte(), text.find("\"nnn"));
+        EXPECT_TRUE(FailedWith(failure, "a name is longer than 4096 bytes", text.find("\"nnn")));
         EXPECT_EQ(failure->Line(), 4u);
     }
 }
@@ -505,14 +509,10 @@
         SCOPED_TRACE(c.entries);
         const std::string text = WithEntry(c.entries);
         for (const std::size_t step : {std::string::npos, std::size_t(1)}) {
-            const auto failure = FailureOf(text, step);
-            ASSERT_TRUE(failure);
-            EXPECT_NE(std::string(failure->what()).find("a folder holds two entries of the name "),
-                      std::string::npos)
-                << failure->what();
             // The second occurrence of the name is the last one in the text, so rfind locates
             // where the error must point.
-            EXPECT_EQ(failure->Byte(), text.rfind(c.second));
+            EXPECT_TRUE(FailedWith(FailureOf(text, step), "a folder holds two entries of the name ",
+                                   text.rfind(c.second)));
         }
     }
     // One folder of many names, one of them again at its end.
@@ -523,9 +523,8 @@
     EXPECT_EQ(ReadAll(WithEntry(many + R"({"name":"last"})")).size(), 20005u);
     // A repeat of a name from the middle of the folder must still be found among the 20000 earlier
     // names.
-    const auto failure = FailureOf(WithEntry(many + R"({"name":"f12345","asize":6})"));
-    ASSERT_TRUE(failure);
-    EXPECT_NE(std::string(failure->what()).find("two entries of the name f12345"), std::string::npos);
+    const std::string again = WithEntry(many + R"({"name":"f12345","asize":6})");
+    EXPECT_TRUE(FailedWith(FailureOf(again), "two entries of the name f12345"));
 
     // The same names in different folders, and again after a folder closed.
     const auto events = ReadAll(WithEntry(
